The history menu test checks the undo and redo entries one assertion at a time, and the set of assertions differs from step to step. After a line is entered, for instance, nothing is said about redo, and after undo nothing is said about the undo entry's text. At each stage the test should state plainly what both entries offer, enabled state and text together, so that a stale or wrongly enabled entry is caught.

The test walks through four stages: the opened file, the entered line, the undo and the redo. At each stage it writes out separate assertions on some of undo()->isEnabled(), redo()->isEnabled() and the two texts. The rule behind them is simple: an entry with a step is enabled and names that step, and an entry without one is disabled and shows its plain text. Because the rule is spelled out by hand each time, the stages have drifted apart. The open does not check the redo text, the entered line does not check redo at all, the undo does not check the undo text, and neither does the redo.

Two examples show what slips through. Suppose that after Alt+Backspace the undo entry is disabled but still reads "元に戻す: " followed by step. The present lines pass, because they look only at its enabled state there. With the new lines the expected text is "元に戻す(&U)", so the test fails. Suppose instead that redo is enabled right after the line is entered. The present lines pass again, while the new ones expect it to be disabled with the text "やり直し(&R)".

I put the rule into one fixture helper, expectMenu, which takes the undo step and the redo step. An empty string means there is no step, and both the enabled state and the text follow from that one argument. Each stage then becomes a single call that reads as a statement about the whole menu. Filling in the missing assertions by hand would close the same gaps, but it would make the test longer and leave the next stage just as easy to write incompletely. A std::optional argument would also work. However, a real step always has a label here, so the empty string is unambiguous and needs no further include.

The cost of a shared helper is that a failure is reported at a line inside it, which no longer tells which stage broke. The helper therefore takes a short description and passes it to SCOPED_TRACE. The existing message "the open wrote nothing" becomes the description of the first stage, and the other three get similar ones. The assertions on isWindowModified() and on the ledger lines stay beside the calls, since they are not about the menu.

Every assertion made today is still made. The added ones should hold in the program as it stands: the redo entry is already expected to return to its plain text when its step is used up, and the gateway describes the edit menu as naming the steps it would take back and make again. The undo entry probably goes through the same code, so I expect it to return to "元に戻す(&U)" after the undo and to carry step again after Ctrl+Y. That symmetry is the one inference to confirm by running the test.

@@ -28,6 +28,17 @@
   }
   QAction* undo() const { return frame.action(ID_EDIT_UNDO); }
   QAction* redo() const { return frame.action(ID_EDIT_REDO); }
+  // What the edit menu offers: a command with a step is on and names it; one without (an empty
+  // step) is off and has its plain text. `when` tells a failure's place in the test.
+  void expectMenu(const char* when, const QString& undoStep, const QString& redoStep) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(undo()->isEnabled(), !undoStep.isEmpty());
+    EXPECT_EQ(undo()->text(), undoStep.isEmpty() ? QStringLiteral("元に戻す(&U)")
+                                                 : QStringLiteral("元に戻す: ") + undoStep);
+    EXPECT_EQ(redo()->isEnabled(), !redoStep.isEmpty());
+    EXPECT_EQ(redo()->text(), redoStep.isEmpty() ? QStringLiteral("やり直し(&R)")
+                                                 : QStringLiteral("やり直し: ") + redoStep);
+  }
   // A key in the field that has the focus, then the mark of unsaved changes as it follows.
   void press(int k, Qt::KeyboardModifiers mods) {
     QWidget* field = QApplication::focusWidget();
@@ -38,9 +49,8 @@
 };
 
 TEST_F(HistoryMenuTest, AnEnteredLineIsTakenBackAndMadeAgainFromTheInputRow) {
-  EXPECT_FALSE(undo()->isEnabled()) << "the open wrote nothing";
-  EXPECT_FALSE(redo()->isEnabled());
-  EXPECT_EQ(undo()->text(), QStringLiteral("元に戻す(&U)"));
+  const QString none;
+  expectMenu("the open wrote nothing", none, none);
   const size_t lines = linesOn(kToday).size();
 
   typeName(QStringLiteral("パン"));
@@ -52,23 +62,18 @@
   const QString step =
       toQString(store().itemByNumber(kFirst)->name) + QStringLiteral(" パン 1,200 の入力");
   EXPECT_TRUE(frame.isWindowModified());
-  EXPECT_TRUE(undo()->isEnabled());
-  EXPECT_EQ(undo()->text(), QStringLiteral("元に戻す: ") + step);
+  expectMenu("the line was entered", step, none);
 
   press(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(linesOn(kToday).size(), lines);
   EXPECT_FALSE(frame.isWindowModified()) << "back at the file as opened";
-  EXPECT_FALSE(undo()->isEnabled());
-  EXPECT_TRUE(redo()->isEnabled());
-  EXPECT_EQ(redo()->text(), QStringLiteral("やり直し: ") + step);
+  expectMenu("the line was taken back", none, step);
 
   press(Qt::Key_Y, Qt::ControlModifier);
   ASSERT_EQ(linesOn(kToday).size(), lines + 1);
   EXPECT_EQ(linesOn(kToday).back().name, u"パン");
   EXPECT_TRUE(frame.isWindowModified());
-  EXPECT_FALSE(redo()->isEnabled());
-  EXPECT_EQ(redo()->text(), QStringLiteral("やり直し(&R)"));
-  EXPECT_TRUE(undo()->isEnabled());
+  expectMenu("the line was made again", step, none);
 }
 
 }  // namespace
